The slice command computes exactly one plane per run. To see how a field changes along a coil, a user has to start it again for every position, retyping the conductors, working out each placement by hand and inventing file names. Let one run produce a series of parallel slices: `--stack N` (1 to 1000) with `--step "dx dy dz"` in mm, starting at the usual placement. Each slice should report its position and range, and write its own numbered PNG, 2D data file and annotated picture. Wrong or incomplete stack arguments should be refused before any conductor is built. Runs without a stack must behave as today.

After the conductors are built, `RunSlice` calls `AddSlice` once, places the slice if `--place` was given, sets its size and display settings, and calls `RefreshSliceImage` once. It then prints the range line and writes the PNG, plus the optional 2D field and annotated picture, under the names the user typed. Nothing in that sequence can repeat. A second plane therefore needs a second run with the same conductor arguments, a new nine-number placement and new file names.

Walking a plane through a coil is an ordinary use of a slice, and here it means repeating work the program can do itself. The conductors do not depend on where the plane lies, so they need to be built only once. Only the placement, the image and the file names change from one plane to the next.

I describe the series by a count and a step vector. Repeating `--place` would also work, but the user would still have to calculate every position, and a repeated option would need a rule for pairing places with files. A single distance along the plane's normal is shorter to type, but it hides the direction behind the three rotation angles. Three numbers in scene millimetres add directly to `tx`, `ty` and `tz`, which are the values the user already writes in `--place`.

The two options only make sense together. A count without a step would draw the same plane repeatedly, and a step without a count has nothing to move. I refuse either one alone with a `UsageProblem` that names the missing option. A step of `0 0 0` is refused as well, because it would fill the folder with identical pictures.

One range check is less obvious. Each argument is presumably limited to `kLargestArgument` when it is parsed, but the last position is the start plus `count - 1` steps, and that sum can exceed the limit even when both inputs are within it. I check it on each axis. The intermediate positions lie between the first and the last, so checking the last one covers them. Without `--place` I take zero as the start, since a new slice sits at the origin. The check sits right after `--place` is parsed, so it runs before any conductor is built.

The main design choice is whether to move one slice or make a new one for each position. The command offers the hold max and hold min collections and the dB/dt, phase and rotation plots, and a slice keeps an image or history for those. If I only moved a slice, the second picture could show traces of the first. Calling `ResetSlice` might solve that, but I would then depend on exactly what it clears. A new slice from `AddSlice` has nothing to carry over.

Keeping every slice would be wasteful, though. A slice holds positions, field vectors and more for each sample, and a large `--size` multiplied by many positions could take a great deal of memory. So I delete the previous slice before adding the next one. When the command ends, the workspace holds the last slice of the stack. A run without a stack goes through the loop once and deletes nothing, so it leaves its one slice there as it does now.

For placement I first apply `--place` exactly as today. For later positions I take a snapshot of the slice's placement, add `k` times the step to the translation, and set it again. The rotation and scales come from the snapshot, so the planes stay parallel and equal in size, whether or not `--place` was given. Multiplying by `k` also avoids the rounding error that would build up if I added the step again at each position. The first position is never moved, so a single slice takes the same placement calls as before.

File names need a number, and it belongs before the extension, because `SaveBitmapToFile` chooses its codec by the extension. `ReplaceFileExtension` with an empty extension gives the part before it, and the rest of the typed name follows the number. Numbers are padded to the width of the count so that the files sort in stack order. Numbering depends on `--stack` being given, not on the count exceeding one, so a script that passes a variable count gets the same naming rule when that count is 1.

Take `--stack 3 --step "0 0 5" --png coil.png` without `--place`. At present `--stack` is not an option of the command, so the parser should refuse the line, and the nearest accepted call writes one `coil.png` at the origin. With the new code the planes lie at z = 0, 5 and 10 mm, and the files are `coil_1.png`, `coil_2.png` and `coil_3.png`. The second slice is announced as `slice 2 of 3 at` followed by its coordinates, before its range line. With `--stack 12` the first file is `coil_01.png`.

As a second example, `--2df field.dat --stack 2 --step "1 0 0"` passes `field_1.dat` and `field_2.dat` to `WriteField`. That function replaces the extension with its own, so the files on disk are `field_1.2df` and `field_2.2df`. The printed names come from what the writers return, so the output shows the real names. Without `--stack` the typed name is passed on unchanged.

Each slice is written as soon as it is computed, which goes with keeping only one in memory. If a later file cannot be written, the earlier files stay, and the output names exactly those that were finished. The display range stays automatic for each slice unless `--range` is given, so the grey levels of two automatic images are not directly comparable. The option's help therefore points to `--range`. A shared automatic range would need every image computed before the first one could be written, and I do not want to impose that here.

Writing one slice's files becomes a function of its own, because the loop body would otherwise be hard to read. The display settings are the same at every position, so I build the `SliceDisplaySettings` value once before the loop. The usage line, the command description and the footer also have to mention the stack. I append to those texts and leave their current sentences alone, so anyone matching on them is not affected.

A test should run a stack of three and check the three file names, the three position lines and the position of the slice left in the workspace. It should also compare a hold max stack with separate single runs at the same places, since that is where leftover state would show. Refusals to pin down are `--stack` alone, `--step` alone, a zero step, a count of 0 or 1001, and a last position out of range, each with the conductor list still empty. Finally, a run without a stack should print the same lines and write the same names as it does now.

@@ -1,6 +1,7 @@
 // orbweave-cli slice: builds conductors from generator lines, places one slice, computes
 // its image once and writes it as PNG (and optionally as a 2D data file and as a
-// colour-mapped picture with axes and colour bar).
+// colour-mapped picture with axes and colour bar). With --stack it does so for a series of
+// parallel slices, whose files are numbered.
 #include "cli/slice_command.h"
 
 #include "cli/commands.h"
@@ -12,6 +13,7 @@
 #include "visual/image_writer.h"
 #include "visual/slice.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,13 +28,18 @@
 // The form of a nine-number placement, shown in the error for a wrong --place or
 // --conductor-place.
 const std::string kPlacementForm = "tx ty tz rx ry rz sx sy sz";
+
+// The form of --step, and the most slices one --stack makes.
+const std::string kStepForm = "dx dy dz";
+constexpr int kLargestStack = 1000;
 
 // Every value is kept as typed, with its default as text; RunSlice converts and range-checks it,
 // so one error path covers all bad numbers.
 struct SliceOptions {
     std::vector<std::string> lines, currents, conductor_places;
     std::string place, size = "100", plot = "0", collection = "0", render = "0", render_value = "1",
-                       range, png, field2d, colormap = "viridis", annotate, scale = "linear";
+                       range, png, field2d, colormap = "viridis", annotate, scale = "linear",
+                       stack, step;
 };
 
 // One conductor with the --current and --conductor-place given after its --conductor.
@@ -75,8 +82,88 @@
     return jobs;
 }
 
-// All options are checked first, then the conductors are built, the slice is placed and computed
-// once, and the files are written. Bad input throws UsageProblem before the workspace changes.
+// The slices of one run: the first lies where --place puts it, each further one is moved by
+// `step` (mm, along the scene axes) from the one before.
+struct SliceStack {
+    bool numbered = false; // --stack was given, so the files are numbered
+    int count = 1;
+    std::vector<double> step = {0, 0, 0};
+};
+
+// --stack and --step, checked together with the placement the stack starts from (empty: the
+// slice's own, at the origin).
+SliceStack StackFromOptions(const CLI::App& app, const SliceOptions& o,
+                            const std::vector<double>& place) {
+    SliceStack stack;
+    const bool has_stack = app.count("--stack") > 0;
+    const bool has_step = app.count("--step") > 0;
+    if (has_stack && !has_step) throw UsageProblem{"--stack needs --step \"" + kStepForm + "\""};
+    if (has_step && !has_stack) throw UsageProblem{"--step needs --stack N"};
+    if (!has_stack) return stack;
+    stack.numbered = true;
+    stack.count = static_cast<int>(Whole("--stack", o.stack, 1, kLargestStack));
+    stack.step = Reals("--step", o.step, 3, kStepForm);
+    if (stack.step == std::vector<double>{0, 0, 0})
+        throw UsageProblem{"--step must not be 0 in all three directions"};
+    // The other slices lie between the first and the last, so checking the last is enough.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double start = place.empty() ? 0.0 : place[axis];
+        if (std::abs(start + (stack.count - 1) * stack.step[axis]) > kLargestArgument)
+            throw UsageProblem{"the last slice of --stack lies out of range"};
+    }
+    return stack;
+}
+
+// The file of slice k (from 0): the name as typed, in a stack with the slice's number before
+// the extension, padded so that the names sort ("coil.png" gives "coil_01.png" of 12).
+std::string StackFile(const std::string& file, const SliceStack& stack, int k) {
+    if (!stack.numbered) return file;
+    const std::string number = std::to_string(k + 1);
+    const std::string zeros(std::to_string(stack.count).size() - number.size(), '0');
+    const std::string stem = ReplaceFileExtension(file, "");
+    return stem + "_" + zeros + number + file.substr(stem.size());
+}
+
+// Moves slice i by k steps of the stack; its angles and scales stay.
+void MoveInStack(Workspace& ws, int i, const SliceStack& stack, int k) {
+    T3DData2 placement = SnapshotPlacement(ws.slices[static_cast<std::size_t>(i)]._3DData);
+    placement.tx += k * stack.step[0];
+    placement.ty += k * stack.step[1];
+    placement.tz += k * stack.step[2];
+    SetSlicePlacement(ws, i, placement);
+}
+
+// Prints the range of the computed slice i, slice k of the stack, and writes its files.
+void WriteSlice(Session& s, int i, const SliceOptions& o, ColorMapKind map,
+                const SliceStack& stack, int k) {
+    Workspace& ws = s.ws;
+    const TSlice& slice = ws.slices[static_cast<std::size_t>(i)];
+    if (stack.numbered)
+        s.out << "slice " << k + 1 << " of " << stack.count << " at "
+              << FixedPoint(slice._3DData.tx, slice._3DData.ty, slice._3DData.tz) << " mm\n";
+    // The range line is printed before any file line of the slice.
+    s.out << SliceRangeLabel(slice) << '\n';
+    // Each file is named only once it was written.
+    const std::string png = SaveBitmapToFile(slice.Texture, StackFile(o.png, stack, k));
+    s.out << "written: " << PrintableText(png) << '\n';
+    if (!o.field2d.empty()) {
+        // SliceToField with 0 gives the field of this slice that WriteField stores; the name
+        // printed is the one WriteField returns.
+        const std::string field =
+            WriteField(StackFile(o.field2d, stack, k), SliceToField(ws, i, 0));
+        s.out << "written: " << PrintableText(field) << '\n';
+    }
+    if (!o.annotate.empty()) {
+        const std::string picture = SaveBitmapToFile(
+            AnnotatedSlice(ws, i, map,
+                           o.scale == "log" ? ValueScale::Logarithmic : ValueScale::Linear),
+            StackFile(o.annotate, stack, k));
+        s.out << "written: " << PrintableText(picture) << '\n';
+    }
+}
+
+// All options are checked first, then the conductors are built, and each slice is placed,
+// computed once and written. Bad input throws UsageProblem before the workspace changes.
 int RunSlice(Session& s, const CLI::App& app, const SliceOptions& o) {
     Workspace& ws = s.ws;
     // Every argument is checked before the first conductor is built.
@@ -87,6 +174,7 @@
     std::vector<double> place;
     // --place is parsed only when given; an empty vector leaves the slice's own placement.
     if (app.count("--place") > 0) place = Reals("--place", o.place, 9, kPlacementForm);
+    const SliceStack stack = StackFromOptions(app, o, place);
     for (const ConductorJob& job : jobs)
         if (job.place) Reals("--conductor-place", *job.place, 9, kPlacementForm);
     // The same N is both width and height of the square slice, within 1 to 4096.
@@ -121,39 +209,28 @@
         if (job.current) SetConstantCurrent(ws, c, Real(*job.current));
         if (job.place) PlaceConductor(ws, c, Reals("--conductor-place", *job.place));
     }
-    // AddSlice returns the new slice's index, and every following call uses it.
-    const int i = AddSlice(ws);
-    if (!place.empty()) SetSlicePlacement(ws, i, PlacementFromList(place));
-    SetSliceSize(ws, i, size, size);
-    AcceptSliceSettings(ws, i,
-                        {.range_auto = range_auto,
-                         .plottype = plot,
-                         .collectiontype = collection,
-                         .rendertype = render,
-                         .rendertype_value = Real(o.render_value),
-                         .range_min = range[0],
-                         .range_max = range[1]});
-    // The image is computed once here, and the PNG, the 2D field and the annotated picture below
-    // all come from it.
-    RefreshSliceImage(ws, i);
-    const TSlice& slice = ws.slices[static_cast<std::size_t>(i)];
-    // The range line is printed first, before any file line.
-    s.out << SliceRangeLabel(slice) << '\n';
-    // Each file is named only once it was written.
-    const std::string png = SaveBitmapToFile(slice.Texture, o.png);
-    s.out << "written: " << PrintableText(png) << '\n';
-    if (!o.field2d.empty()) {
-        // SliceToField with 0 gives the field of this slice that WriteField stores; the name
-        // printed is the one WriteField returns.
-        const std::string field = WriteField(o.field2d, SliceToField(ws, i, 0));
-        s.out << "written: " << PrintableText(field) << '\n';
-    }
-    if (!o.annotate.empty()) {
-        const std::string picture = SaveBitmapToFile(
-            AnnotatedSlice(ws, i, *map,
-                           o.scale == "log" ? ValueScale::Logarithmic : ValueScale::Linear),
-            o.annotate);
-        s.out << "written: " << PrintableText(picture) << '\n';
+    const SliceDisplaySettings settings{.range_auto = range_auto,
+                                        .plottype = plot,
+                                        .collectiontype = collection,
+                                        .rendertype = render,
+                                        .rendertype_value = Real(o.render_value),
+                                        .range_min = range[0],
+                                        .range_max = range[1]};
+    int i = -1;
+    for (int k = 0; k < stack.count; ++k) {
+        // Each slice of a stack is a new one, so no held image or plot history of the slice
+        // before reaches it. That one is deleted first, because its samples can take much memory.
+        if (k > 0) DeleteSlice(ws, i);
+        // AddSlice returns the new slice's index, and every following call uses it.
+        i = AddSlice(ws);
+        if (!place.empty()) SetSlicePlacement(ws, i, PlacementFromList(place));
+        if (k > 0) MoveInStack(ws, i, stack, k);
+        SetSliceSize(ws, i, size, size);
+        AcceptSliceSettings(ws, i, settings);
+        // The image is computed once here, and the PNG, the 2D field and the annotated picture
+        // all come from it.
+        RefreshSliceImage(ws, i);
+        WriteSlice(s, i, o, *map, stack, k);
     }
     return 0;
 }
@@ -164,11 +241,13 @@
 Command AddSliceCommand(CLI::App& cli) {
     CLI::App* app = cli.add_subcommand(
         "slice", "Builds conductors from generator lines, computes one slice of their field\n"
-                 "and writes it as a PNG image (and the field magnitude as a 2D data file).");
+                 "and writes it as a PNG image (and the field magnitude as a 2D data file).\n"
+                 "With --stack it does so for a series of parallel slices.");
     SetUsage(*app, "--conductor \"LINE\" [--current A] [--conductor-place \"P\"] ...\n"
                    "       [--place \"P\"] [--size N] [--plot P] [--collection C] [--render R]\n"
                    "       [--render-value V] [--range \"MIN MAX\"] --png FILE [--2df FILE]\n"
-                   "       [--annotate FILE [--colormap MAP] [--scale linear|log]]");
+                   "       [--annotate FILE [--colormap MAP] [--scale linear|log]]\n"
+                   "       [--stack N --step \"dx dy dz\"]");
     auto o = std::make_shared<SliceOptions>();
     app->add_option("--conductor", o->lines,
                     "a conductor built from a generator line\n"
@@ -193,6 +272,16 @@
                     "P = \"tx ty tz rx ry rz sx sy sz\" (mm, degrees, factors)")
         ->type_name("P")
         ->check(RealsArgument());
+    app->add_option("--stack", o->stack,
+                    "N parallel slices, 1 ... 1000, the first at --place;\n"
+                    "--range gives all their images the same display range")
+        ->type_name("N")
+        ->check(WholeArgument());
+    app->add_option("--step", o->step,
+                    "from each slice of --stack to the next, in mm along the\n"
+                    "scene axes: \"dx dy dz\"")
+        ->type_name("D")
+        ->check(RealsArgument());
     app->add_option("--size", o->size, "N x N samples and pixels, 1 ... 4096")
         ->type_name("N")
         ->check(WholeArgument())
@@ -234,7 +323,10 @@
         ->type_name("S")
         ->capture_default_str();
     app->footer("Numbers use the decimal comma. Prints the range of the image, then\n"
-                "\"written: FILE\" for each file once it was written.");
+                "\"written: FILE\" for each file once it was written.\n"
+                "With --stack it prints these lines for each slice, after a line with the\n"
+                "slice's position, and numbers the files (\"coil.png\" gives coil_01.png ...\n"
+                "coil_12.png for 12 slices).");
     return {app, [app, o](Session& s) { return RunSlice(s, *app, *o); }};
 }
 
